Reading a damaged Claude transcript adds one "json decode error" warning to the conversation for each line that cannot be decoded or is not a JSON object. A file with thousands of such lines therefore yields thousands of nearly identical warnings, which bury the useful ones. Please keep the individual warnings for the first twenty lines of each distinct reason, and sum up the rest of that reason in one warning at the end, with their number and the first and last line concerned. A single leftover line should keep today's wording. Messages and counts must not change.

Two places in `FileReader` report a line that gives no record. `fallbackLine` does it when the exact decoder has also refused the line, and `warnNotObject` does it when the line decodes to something other than an object. Both format "line {}: json decode error: {}" and hand the text straight to `sink_.warn`. Neither remembers what has been reported before, so the number of warnings grows with the number of bad lines.

That is fine for a transcript with one cut line at its end. It works badly for a file that is damaged over a long stretch, or for a file that is not a transcript at all but carries the right suffix. Such a file produces one string per line, and all of them are kept in the `Warnings` vector of the conversation. Someone looking for an unusual warning has to find it among copies that differ only in the line number.

The information in those copies is small: the reason, how many lines it concerns, and where they are. I want the first lines named one by one, because they are what a person opens the file to look at. After that, one closing warning per reason can carry the number of further lines together with the first and the last of them.

The first question is whether to limit the total or each reason separately. With one total limit, a file whose first lines all end in an unclosed string would use up the allowance, and a later line holding an array would vanish into the remainder. I therefore tally by reason. The set of reasons should stay small, since one source is the fast parser's `error_message` for an error code and the other is `notObject` for a `Kind`. A vector searched in order is enough, and it also keeps the closing warnings in the order in which the reasons first appear.

Trimming `conv.Warnings` after the read would be the other obvious way. It would mean recognising decode warnings by their text and parsing the line numbers back out, and all the strings would already have been built. Recording the event where it happens is simpler, because the record number and the reason are both at hand there.

I put the tally into a small class, `DecodeWarnings`, with `add` and `finish`. `FileReader` then no longer needs a sink of its own, since its two direct uses of `sink_` are exactly these warnings, so the `warnings_` member takes the place of `sink_`. The converters keep receiving the sink from the constructor argument as before. Their own warnings, such as the one about an unknown role, do not pass through the tally and are not limited.

`RecordCounter` already has a virtual `finish()` that is meant to run after the last line, so `FileReader` overrides it to write the closing warnings. `Read` drives the reader directly and does not call `finish()` today, so it needs that call. It belongs after the check of `st`: when the file cannot be read to the end, `Read` returns the error and the conversation is discarded, so closing warnings would serve nobody.

Counting with a sink made for `SessionCounts` is a separate case. `MessageSink::warn` drops the text there, and yet the present lines format it first. `add` asks `sink_.keeps()` and returns at once when no conversation is kept, so a counting sink never gets a tally and `finish()` has nothing to do. This also means that splitting a file into parts raises no question about line numbers in the closing warnings. `Read` in `ReadMode::Count` does keep a conversation, so it gives the same limited warnings as a full read.

Take a file of 500 lines where every line fails with the same reason R. The present lines give 500 warnings, from "line 1: json decode error: R" to "line 500: json decode error: R". With the limit at 20, lines 1 to 20 are still reported in that form, and then one warning follows: "480 more lines, from 21 to 500: json decode error: R". That makes 21 warnings. If line 300 held `[1,2]` instead, its reason would be a different one with its own tally, so it would still be named individually, and the closing warning would speak of 479 lines.

The boundary needs care. With 20 bad lines of one reason nothing is held back, and the warnings are the same as today. With 21, a closing text about "1 more lines" would be clumsy and would save nothing, so a single held line is written in the ordinary form with its own number. The summary wording therefore appears only from the 22nd line of a reason onwards, and it can always use the plural.

The order of the warnings changes slightly once a line is held back, because its warning or the summary is written after the last line of the file. A warning from a converter about a later line can then stand ahead of it. I accept this, since the total is not known earlier, and every individual warning still names its line. The range in the summary is not a claim that every line in between is bad, which is why the number of lines comes first.

Decoding itself stays as it is. The calls to `convert` are not touched, and a refused line gave no message before and gives none afterwards. The reason passed on from `fallbackLine` is still `fastError`, so the comment there remains correct. `add` takes the reason as a `std::string_view`, and the tally stores its own copy, because the string returned by `notObject` is a temporary.

A limit of twenty per reason is a judgement. It is enough to show a pattern, and it is well above what a transcript with a few cut lines produces, so ordinary files keep exactly the warnings they have now. I keep it as a constant inside the class rather than as a parameter of `Read`, whose signature comes from the `Scanner` interface and is shared with the other sources.

A test should write transcripts with 20, 21 and 22 bad lines of one reason and compare the whole `Warnings` vector. The first two cases give 20 and 21 ordinary warnings, and the third gives 20 ordinary ones followed by "2 more lines, from 21 to 22" with the reason. A further case should mix two reasons, with the second one starting after the first has passed its limit, and check that its first line is still named. It should also place a valid user record among the bad lines and check that its message still arrives and that `Count` agrees with the full read.

@@ -2,12 +2,17 @@
  * Reads and counts Claude transcripts line by line. Each line goes to the fast parser first and,
  * if that fails, to the exact decoder; both trees feed the same conversion rules, one sink and one
  * session ID. Read keeps the messages, while Count runs the same reader without building their
- * texts.
+ * texts. Lines that give no record are warned about one by one up to a limit per reason; the rest
+ * of them are summed up after the last line.
  */
 #include "importer/scanners/claude.h"
 #include "base/strings.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "importer/convid.h"
 #include "importer/scanners/claude_lines.h"
@@ -45,9 +50,72 @@
   static int64_t timestamp(const Node& n, int64_t fallback) { return fastjson::timestamp(n, fallback); }
 };
 
+// The warnings for lines that are not a JSON object. A damaged file can hold thousands of them, so
+// only the first lines of each reason are named one by one; finish() sums up the others.
+class DecodeWarnings {
+ public:
+  explicit DecodeWarnings(MessageSink& sink) : sink_(sink) {}
+
+  void add(int rec, std::string_view reason) {
+    // A sink that only counts drops every warning, so nothing is tallied for it.
+    if (!sink_.keeps()) return;
+    Tally& tally = tallyFor(reason);
+    if (tally.shown < kShownPerReason) {
+      ++tally.shown;
+      warnLine(rec, reason);
+      return;
+    }
+    if (tally.held == 0) tally.firstHeld = rec;
+    tally.lastHeld = rec;
+    ++tally.held;
+  }
+
+  // To be called once, after the last line.
+  void finish() {
+    for (const Tally& tally : tallies_) {
+      if (tally.held == 1) {
+        // A summary of one line would say less than the line's own warning.
+        warnLine(tally.firstHeld, tally.reason);
+      } else if (tally.held > 1) {
+        sink_.warn(fmt::format("{} more lines, from {} to {}: json decode error: {}", tally.held, tally.firstHeld,
+                               tally.lastHeld, tally.reason));
+      }
+    }
+  }
+
+ private:
+  static constexpr int kShownPerReason = 20;
+
+  struct Tally {
+    std::string reason;
+    int shown = 0;
+    int held = 0;  // lines beyond the limit, not warned about yet
+    int firstHeld = 0;
+    int lastHeld = 0;
+  };
+
+  // Reasons are few, so a search in order of first appearance is enough.
+  Tally& tallyFor(std::string_view reason) {
+    for (Tally& tally : tallies_) {
+      if (tally.reason == reason) return tally;
+    }
+    Tally& added = tallies_.emplace_back();
+    added.reason = std::string(reason);
+    return added;
+  }
+
+  void warnLine(int rec, std::string_view reason) {
+    sink_.warn(fmt::format("line {}: json decode error: {}", rec, reason));
+  }
+
+  MessageSink& sink_;
+  std::vector<Tally> tallies_;
+};
+
 class FileReader : public RecordCounter {
  public:
-  FileReader(MessageSink& sink, bool full) : sink_(sink), conv1_(sink, origin_, full), conv2_(sink, origin_, full) {}
+  FileReader(MessageSink& sink, bool full)
+      : warnings_(sink), conv1_(sink, origin_, full), conv2_(sink, origin_, full) {}
 
   void line(std::string_view text, int rec, int64_t fallback) override {
     auto& parser = fastjson::threadParser();
@@ -73,6 +141,8 @@
     if (text.size() > fastjson::kKeepParserBytes) fastjson::threadParser() = dom::parser();
   }
 
+  void finish() override { warnings_.finish(); }
+
   std::string& origin() { return origin_; }
 
  private:
@@ -81,7 +151,7 @@
     auto v = codec::parseJSON(text);
     if (!v) {
       // Both decoders refused the line here; the warning gives the fast parser's reason.
-      sink_.warn(fmt::format("line {}: json decode error: {}", rec, fastError));
+      warnings_.add(rec, fastError);
       return;
     }
     if (!v->isObject()) {
@@ -92,10 +162,10 @@
   }
 
   void warnNotObject(int rec, Kind kind) {
-    sink_.warn(fmt::format("line {}: json decode error: {}", rec, scanjson::notObject(kind)));
-  }
-
-  MessageSink& sink_;
+    warnings_.add(rec, scanjson::notObject(kind));
+  }
+
+  DecodeWarnings warnings_;
   // Declared ahead of the converters, which keep references to it: the first non-empty sessionId
   // either of them meets settles it for the other too.
   std::string origin_;
@@ -116,6 +186,8 @@
   auto st = scanjson::forEachLine(item.Path, base,
                                   [&](std::string_view text, int rec) { reader.line(text, rec, base + rec); });
   if (!st) return std::unexpected(st.error());
+  // Only a file read to its end gets the closing warnings; a failed read has returned above.
+  reader.finish();
   // These two steps wait for the end of the file, since they draw on the collected messages and on
   // the session ID found along the way.
   setStartedAtFromMessages(conv);
